A write to a serial device that stops taking bytes can wait forever. If the device takes part of a message and then goes silent, WriteData does not return, and even AbandonWrites may not free it, although it promises to do so within 0.1 s. The output thread then stays stuck in the write and nobody learns that the device has stalled.

WriteData should fail with its usual VL_E_FAIL once the device has taken no byte for five seconds, and AbandonWrites should keep its promise in the middle of a message too. A device that is slow but still taking bytes must keep working, however long the message takes.

WriteData has a loop that looks as if it can always be interrupted. Each pass checks m_bAbandon, polls for POLLOUT for at most kPollMs, and writes what is left. Two things undermine that. Nothing limits how often the poll may time out, because nReady <= 0 simply continues. In addition, the descriptor is in blocking mode when ::write runs, since Open clears O_NONBLOCK with F_SETFL 0.

The second point is the more serious one. POLLOUT only says that the device has room for something, not that it has room for nCount - nDone bytes. A blocking write to a terminal normally sleeps inside the call until the whole buffer has been accepted. While it sleeps, the loop is not running, so neither the abandon flag nor any time limit I add around the poll would be looked at. A stall limit therefore only works if ::write itself returns promptly.

This matters beyond the one call. The controller's output thread holds the port mutex while it writes, and the main thread needs that same mutex to take the port away. A write that sleeps in the driver can therefore hold up the main thread as well, which is the situation AbandonWrites exists to prevent.

The simplest way to get prompt writes is to leave O_NONBLOCK set after the open and drop the F_SETFL 0 call. ::write then takes what fits and returns a short count, which the existing nDone arithmetic already handles. The alternatives are worse: writing one byte per poll would stay blocking and safe, but it costs two system calls per byte, and switching the mode around each write would change it under the read thread anyway, because the flag belongs to the open file and not to a thread.

For the limit I measure the time since the last accepted byte, not since the call began. A total limit would have to grow with nCount and would punish long messages on a healthy line. At 19200 baud with 8N1 a byte takes ten bits, so 1920 bytes leave per second, and a full 4096-byte driver buffer needs a little over two seconds to empty. Some drivers report room only when the buffer is nearly empty, so a limit of one or two seconds could fail a working device. Five seconds leaves a clear margin. I use steady_clock so that a change of the wall clock has no effect.

Take 10 bytes and a device that has room for 4 and then stops. Today the poll reports ready, ::write stores 4 bytes and sleeps for the other 6, and the call does not come back even after AbandonWrites. With the new code ::write returns 4, nDone becomes 4 and the progress time is renewed. The following polls time out every 100 ms until five seconds have passed, and the result is VL_E_FAIL. If AbandonWrites is called after one second, the check at the head of the loop ends the call within about 0.1 s. If the device pauses for three seconds and then takes the other 6 bytes, the result is VL_OK.

Non-blocking mode brings one new case: the poll may report room while ::write takes nothing and fails with EAGAIN. Continuing at once would spin, so the loop pauses for 10 ms before it polls again, and the stall limit applies on that path too. A return value of 0 is treated the same way. In both places I test the limit only after a failed attempt, so a thread that was not scheduled for a while still gets its bytes out if the device is ready.

The mode also affects reads, because both directions share the descriptor. VMIN 0 already means that a read need not wait for a byte, but POSIX leaves open whether VTIME or O_NONBLOCK governs when both are set. A read with no data may return 0 or fail with EAGAIN. I keep VTIME 1 as an upper bound and correct the comment. The read loop has to accept both outcomes as "no data yet", which I still have to check there.

Closing needs care as well. On some systems, closing a terminal in non-blocking mode discards output that the driver still holds, so the end of a message that WriteData reported as VL_OK could be lost. Close therefore returns the descriptor to blocking mode just before ::close, and the driver treats pending output as it does now.

A test can use a pseudo-terminal whose other end is not read. A message larger than its buffer should fail with VL_E_FAIL after about five seconds, and AbandonWrites during the same wait should end it far sooner. A third case should read the other end with pauses below the limit, and expect VL_OK and every byte in order.

@@ -1,8 +1,8 @@
 /*
  * Opens a terminal device for exclusive raw use and reads it on a pthread that hands each chunk to
- * the owner's QueueInData; writes run on the caller's thread. Open must succeed before WriteData
- * can work. Close stops the reader before the descriptor is closed, and a reader that ends by an
- * error reports through PortFailed.
+ * the owner's QueueInData; writes run on the caller's thread and fail once the device has taken
+ * no byte for kWriteStall. Open must succeed before WriteData can work. Close stops the reader
+ * before the descriptor is closed, and a reader that ends by an error reports through PortFailed.
  */
 #include "unit/serial/SerialPort.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "unit/serial/ComCont.h"
@@ -21,6 +22,16 @@
 
 constexpr int kReadBufferSize = 1024;
 constexpr int kPollMs = 100;  // how long Close or AbandonWrites may wait for a thread
+constexpr int kRetryMs = 10;  // pause after a device that polled ready took nothing
+// How long a write waits for the device to take another byte. 1920 bytes leave per second at 19200
+// baud, so even a full 4096-byte driver buffer empties well within this time.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// True when the last byte was taken at tProgress and the device has had its time since.
+bool IsStalled(std::chrono::steady_clock::time_point tProgress)
+{
+    return std::chrono::steady_clock::now() - tProgress >= kWriteStall;
+}
 
 }  // namespace
 
@@ -38,16 +49,15 @@
     // Reopening the same object first releases its earlier thread and descriptor.
     Close();
     m_pOwner = pOwner;
-    // O_NONBLOCK keeps the open from waiting on the line; the F_SETFL 0 call below makes reads and
-    // writes blocking again.
+    // O_NONBLOCK keeps the open from waiting on the line. It stays set, so that a write takes what
+    // fits and returns instead of sleeping in the driver, where m_bAbandon is not seen.
     m_nFd = ::open(pPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_nFd < 0) {
         m_pOwner = nullptr;
         return VL_E_NOTREADY;
     }
     termios attr{};
-    bool ok =
-        ::ioctl(m_nFd, TIOCEXCL) == 0 && ::fcntl(m_nFd, F_SETFL, 0) == 0 && ::tcgetattr(m_nFd, &attr) == 0;
+    bool ok = ::ioctl(m_nFd, TIOCEXCL) == 0 && ::tcgetattr(m_nFd, &attr) == 0;
     if (ok) {
         // Built from zero: only the terminal test above needed the current attributes.
         attr = termios{};
@@ -56,7 +66,8 @@
         // the assignment would clear it.
         attr.c_cflag = CS8 | CREAD | CLOCAL;
         ::cfsetspeed(&attr, B19200);
-        // VMIN 0 with VTIME 1 lets a read return what has arrived after at most 0.1 s, or nothing.
+        // VMIN 0 lets a read return without a byte. Where VTIME takes precedence over O_NONBLOCK,
+        // VTIME 1 limits the wait to 0.1 s.
         attr.c_cc[VMIN] = 0;
         attr.c_cc[VTIME] = 1;
         ok = ::tcsetattr(m_nFd, TCSANOW, &attr) == 0;
@@ -91,6 +102,8 @@
         m_bThread = false;
     }
     if (m_nFd >= 0) {
+        // Blocking again: closing in non-blocking mode may discard output the driver still holds.
+        ::fcntl(m_nFd, F_SETFL, 0);
         ::close(m_nFd);
         m_nFd = -1;
     }
@@ -105,6 +118,8 @@
     if (!pBytes)
         return VL_E_POINTER;
     unsigned nDone = 0;
+    // Renewed with every accepted byte: a slow device may take as long as it needs.
+    auto tProgress = std::chrono::steady_clock::now();
     // A partial write advances nDone: for 10 bytes of which write takes 4, the next pass writes
     // the other 6. The 100 ms poll means the abandon flag is checked at least that often.
     while (nDone < nCount) {
@@ -114,17 +129,25 @@
         const int nReady = ::poll(&pfd, 1, kPollMs);
         if (nReady < 0 && errno != EINTR)
             return VL_E_FAIL;
-        if (nReady <= 0)
+        if (nReady <= 0) {
+            if (IsStalled(tProgress))
+                return VL_E_FAIL;
             continue;
+        }
         if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
             return VL_E_FAIL;
         const ssize_t n = ::write(m_nFd, pBytes + nDone, nCount - nDone);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return VL_E_FAIL;
+        if (n <= 0) {
+            if (IsStalled(tProgress))
+                return VL_E_FAIL;
+            // Polled ready but took nothing: the pause keeps the loop from spinning.
+            ::poll(nullptr, 0, kRetryMs);
+            continue;
         }
         nDone += static_cast<unsigned>(n);
+        tProgress = std::chrono::steady_clock::now();
     }
     return VL_OK;
 }
